The waterfall's frequency bins are wider than its 5 Hz columns at sample rates such as 8000 and 48000 Hz. Neighbouring columns therefore repeat the same bin, a steady tone can show as a flat block several columns wide, and a tone midway between two bins reads about 1.4 dB low. Give every column readings from inside its own frequency span, at every supported rate, and keep a steady tone within about 0.1 dB of its true level. Row timing and the number of columns must stay as they are. Slightly higher noise readings and more computation per row are acceptable.

The transform length comes from `TransformSize`, which picks the smallest power of two that keeps bins no wider than `kWidestBinHz`, or 8 Hz. The window and the ring both take that same length, so the window's duration also fixes the bin spacing. At 8000 Hz the length is 1024 and the bins are 7.8125 Hz apart. At 48000 Hz it is 8192 and they are about 5.86 Hz apart. A column is 5 Hz wide, so at both rates there are fewer bins than columns.

The column loop hides this shortage instead of solving it. It rounds the column's lower edge to a bin for `first`, rounds the upper edge and subtracts one for `last`, then uses `std::max` so that at least one bin remains. That bin can belong to a neighbour. At 8000 Hz, column 1 covers 205 to 210 Hz, and 205 / 7.8125 is 26.24, so `first` is 26. Bin 26 sits at 203.125 Hz, below the column's lower edge, and column 0 shows the same bin.

The second effect is on level. A Hann-windowed tone that falls exactly between two bins is half a bin from each, where the window's response is about 0.849, or roughly -1.42 dB. The scale is chosen so that a full-scale sine reads 0 dB, but that holds only when the tone lands on a bin. A beacon drifting slowly through the band would therefore appear to fade and recover by more than a decibel with no change in strength.

A full-scale tone at 1003.90625 Hz with an 8000 Hz rate shows both effects. It lies midway between bin 128 at 1000 Hz and bin 129 at 1007.8125 Hz. Today column 160 takes bin 128 while columns 161 and 162 both take bin 129, so three columns in a row read about -1.42 dB and none stands out as the peak.

I want to sample the same windowed spectrum more densely, and zero-padding does exactly that. The window and ring keep their present length, and the transform becomes `kPadding` times longer, with zeros after the windowed samples. A longer window would also narrow the bins, but it would average over more time and smear keying, which is a poor trade for CW. Fitting a parabola through neighbouring dB values is cheaper, but it can overshoot badly in noise when one neighbour sits in a deep null. Padding gives true values of the spectrum, so it has no such failure.

I choose a factor of 4. The widest spacing becomes 2 Hz, so a tone is at most an eighth of an unpadded bin from the nearest point, and the loss there is about 0.09 dB. A factor of 2 would already give each column a bin, but it would leave up to about 0.35 dB of loss, and at 8000 Hz some columns would hold one bin and others two. The cost is a transform of 32768 points instead of 8192 at 48000 Hz. At the modest row rate of a live display that is probably negligible, though it is worth checking on the slowest target.

With spacing that fine, the rounding and the fallback can go. A column takes the bins whose own frequency is at or above its lower edge and below its upper edge, which is `std::ceil` of both edges as a half-open range. One column's end is the next one's start, so bins are neither shared nor skipped. A range at least one bin wide always contains a bin, and a `static_assert` ties that condition to the constants. For the tone above, the new spacing is 1.953125 Hz and the tone lands on bin 514. Column 160 covers bins 512 to 514 and reads about 0 dB, column 161 starts at bin 515 and reads about -0.35 dB, and column 162 starts at bin 518 and reads about -6 dB. The peak is now a single column.

Some details have to follow the split between window and transform. `liquid_hann` must receive the window length, not `size_`, or the taper would stretch into the padding. The sum behind the scale covers only the window, because zeros contribute nothing to a tone's peak. `binHz_` still divides the clamped rate by `size_`, so it becomes the padded spacing without being touched. The padding has to be cleared for each row, since I do not want a row to depend on what the input buffer held before. `hop_` does not depend on the transform length, so the row timing stays the same.

Padding does not improve resolution. Two tones closer together than the Hann main lobe still merge, and the comments should say so. Noise will read slightly higher, because each column now takes the maximum over several points, two or three at 8000 Hz. That follows from showing the strongest bin, which is still right for a narrow tone.

The waterfall tests already expect the peak column's centre to lie within 5 Hz of the tone. The new worst case for a clean tone is about 3.5 Hz: half a column plus half a padded bin. A further test should feed a full-scale sine midway between two unpadded bins at 8000 and 48000 Hz, and expect a peak within about 0.1 dB of 0. It should also check that the columns on either side of the peak read lower, which fails today for the 1003.90625 Hz tone.

@@ -1,8 +1,10 @@
 /*
- * Turns incoming samples into display rows. Each sample goes into a ring one transform long, and
- * every hop samples the ring is read oldest first, Hann-windowed and transformed. The spectrum is
- * then reduced to kColumns dB values per row. The rate is clamped to 8000..96000 Hz before sizing
- * anything.
+ * Turns incoming samples into display rows. Each sample goes into a ring one window long, and
+ * every hop samples the ring is read oldest first, Hann-windowed, padded with zeros to the
+ * transform length and transformed. The padding samples the window's spectrum finely enough for
+ * every column to have bins of its own; it does not separate tones that the window cannot. The
+ * spectrum is then reduced to kColumns dB values per row. The rate is clamped to 8000..96000 Hz
+ * before sizing anything.
  */
 #include "waterfall.h"
 
@@ -15,31 +17,52 @@
 namespace telvane::morse {
 namespace {
 
-constexpr double kWidestBinHz = 8.0;
+constexpr double kWidestBinHz = 8.0;  // of the window alone, before padding
+// Transform points per window sample. With 4, a tone is at most an eighth of an unpadded bin away
+// from the nearest point, where a Hann window reads less than 0.1 dB low.
+constexpr int kPadding = 4;
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 96000.0;
 constexpr double kColumnHz = (Waterfall::kHighestHz - Waterfall::kLowestHz) / Waterfall::kColumns;
 
-// At 48000 Hz: 48000 / 8 = 6000, rounded up to 8192 points, so bins are about 5.86 Hz.
-int TransformSize(double rate) {
+static_assert(kWidestBinHz / kPadding <= kColumnHz, "a column could be left without a bin");
+
+// At 48000 Hz: 48000 / 8 = 6000, rounded up to 8192 samples. Unpadded bins would be about 5.86 Hz
+// apart; the padded transform of 32768 points has them about 1.46 Hz apart.
+int WindowSize(double rate) {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(rate / kWidestBinHz))));
+}
+
+struct BinRange {
+    std::size_t first;
+    std::size_t end;  // one past the last
+};
+
+// The bins whose own frequency lies in `column`, lower edge included and upper edge not, so that
+// neighbouring columns share no bin and skip none. At 8000 Hz (bins of about 1.95 Hz), column 0
+// gives bins 103 and 104.
+BinRange BinsOf(int column, double binHz) {
+    const double low = Waterfall::kLowestHz + column * kColumnHz;
+    return {static_cast<std::size_t>(std::ceil(low / binHz)),
+            static_cast<std::size_t>(std::ceil((low + kColumnHz) / binHz))};
 }
 
 }  // namespace
 
 Waterfall::Waterfall(double sampleRate)
-    : size_(TransformSize(std::clamp(sampleRate, kLowestRate, kHighestRate))),
+    : size_(kPadding * WindowSize(std::clamp(sampleRate, kLowestRate, kHighestRate))),
       hop_(static_cast<int>(
           std::lround(std::clamp(sampleRate, kLowestRate, kHighestRate) / kRowsPerSecond))),
       binHz_(std::clamp(sampleRate, kLowestRate, kHighestRate) / size_),
-      window_(static_cast<std::size_t>(size_)),
-      ring_(static_cast<std::size_t>(size_), 0.0F),
+      window_(static_cast<std::size_t>(size_ / kPadding)),
+      ring_(static_cast<std::size_t>(size_ / kPadding), 0.0F),
       spectrum_(size_) {
+    // The window spans the samples only. The padding after it is zero and adds nothing to the sum.
+    const auto length = static_cast<unsigned>(window_.size());
     double sum = 0;
-    for (int n = 0; n < size_; ++n) {
-        window_[static_cast<std::size_t>(n)] =
-            liquid_hann(static_cast<unsigned>(n), static_cast<unsigned>(size_));
-        sum += window_[static_cast<std::size_t>(n)];
+    for (unsigned n = 0; n < length; ++n) {
+        window_[n] = liquid_hann(n, length);
+        sum += window_[n];
     }
     // A sine of amplitude A peaks at about A * sum / 2 in its bin, so this scale makes a
     // full-scale sine read 0 dB.
@@ -67,6 +90,8 @@
 
 void Waterfall::AddRow(std::vector<float>& rows) {
     std::span<float> input = spectrum_.Input();
+    // Cleared for every row, so that no row depends on what the buffer held before.
+    std::ranges::fill(input.subspan(ring_.size()), 0.0F);
     for (std::size_t n = 0; n < ring_.size(); ++n) {
         // Starting at next_, the slot written longest ago, lays the ring out oldest first to match
         // the window.
@@ -76,14 +101,9 @@
     const auto bins = spectrum_.Transform();
     // Each column shows the strongest bin in its span, so that a narrow CW tone keeps its peak.
     for (int c = 0; c < kColumns; ++c) {
-        const double low = kLowestHz + c * kColumnHz;
-        const auto first = static_cast<std::size_t>(std::lround(low / binHz_));
-        // At 8000 Hz (bins of 7.8 Hz), column 0 gives first 26 and last 25. The max keeps at least
-        // one bin for a column narrower than a bin.
-        const auto last =
-            std::max(first, static_cast<std::size_t>(std::lround((low + kColumnHz) / binHz_)) - 1);
+        const BinRange range = BinsOf(c, binHz_);
         float peak = 0;
-        for (std::size_t k = first; k <= last; ++k) {
+        for (std::size_t k = range.first; k < range.end; ++k) {
             peak = std::max(peak, std::abs(bins[k]));
         }
         const float amplitude = peak * scale_;
